When a client sends SUBSCRIBE, the bridge is told about a filter before the broker knows whether the subscription can be made. A malformed `$share/` filter, or one that the router rejects, gets the failure code in SUBACK, yet the bridge has already been given a subscribe event for it. Systems behind the bridge then believe in subscriptions that do not exist.

Subscribe events should go out for granted filters only, once the subscription is in place. SUBACK must still carry one code per filter in the order requested, and a refused filter must not stop the ones after it.

The loop over `p.topics` handles each filter in a fixed order: the topic check, the subscription limit, `BridgeFilterEvent`, the construction of the `subscription`, and then `c.Subscribe`. The first two checks come before the bridge call, so a filter that fails either of them is never reported. Two more refusals come after it: `ParseShare` returning false, and `c.Subscribe` returning an error. In both cases the client gets `mqtt::QosFailure`, but the bridge has already received `kSubscribe`.

The declaration of `BridgeFilterEvent` says that it tells the bridge that the client subscribed to the filter. For those two refusals that statement is false. Nothing in the loop takes the event back, so whatever consumes the events keeps a subscription on its books that the broker does not have. The event has to follow the outcome of `c.Subscribe` instead of preceding it.

Take a SUBSCRIBE with the filters `$share/g1` and `a/b`, both requested at QoS 1, from a client that passes the topic check and is below its limit. The first filter starts with `$share/` but has no inner filter, so it does not have the `$share/<group>/<filter>` form and `ParseShare` refuses it. Under the present lines the bridge gets two subscribe events, one for `$share/g1` and one for `a/b`, while SUBACK carries 0x80 and then the grant for `a/b`, normally 1. With the new order SUBACK carries the same two codes, and the bridge gets one event, for `a/b`.

A filter such as `a/#/b` is the other case. The router has an error text for a `#` that does not occupy a whole level, and it probably rejects a misplaced one as well, although the packet checks before this handler may already catch it. If it does get this far, `c.Subscribe` returns an error, the existing "订阅错误" line is logged and the code is 0x80. Today the event has already gone out by then; afterwards it is not sent at all.

The smallest fix is to move the single bridge call below the error check. I prefer to go a little further, because the loop body currently has four refusal branches, and each has to push `QosFailure` and then `continue`. SUBACK pairs codes with filters by position, so a branch that forgets the push would shift every later code. If the per-filter work becomes a local `subscribe` lambda that returns a code and a `SubscriptionPtr`, each refusal is a plain return. The loop then pushes the code in exactly one place, and everything that depends on success sits after one null check.

A lambda suits this better than a free function. The work needs `b`, `c`, `log` and `cid`, which are all in scope already, and nothing else has a use for it. Returning the pair also follows the shape of `c.Subscribe`, which returns the granted QoS together with an `Error`. I test the pointer rather than comparing the code with `QosFailure`, because a non-null subscription is precisely the condition for reporting it. The pointer is needed anyway, since the retained lookup uses `sub->topic`, which for a shared filter is the inner topic and not the filter as sent.

Where the event goes relative to `GetRetained` deserves some thought, because the bridge may block. The subscription is now live while the event is being delivered, so a publication can reach the client before SUBACK does. MQTT 3.1.1 allows that, and it is already possible between `c.Subscribe` and the SUBACK write. If the lookup ran before the event, a message retained during a slow bridge call would arrive live and could then be followed by the older retained one. With the event first, the lookup finds the newer message, and the worst result for that filter is a second copy of it. I therefore send the event between the null check and the lookup.

The rest of the bookkeeping keeps its meaning. `grants.resize` still gives the filter's grant to just the entries that this filter added to `retained`, now taking it from `code`, which holds the granted QoS once the null check has passed. The fallback to QoS 0 when `p.qoss` is shorter than `p.topics` moves to the new loop as it is. The log calls for the failed topic check, the limit and the router error keep their texts and fields, and a malformed shared filter is still refused without a log line.

Two comments describe the old order or say nothing about the rule. The opening comment lists the bridge before the subscription, so those two swap places. The comment above `HandleSubscribe` explains the one-code-per-filter rule and is the natural place to add that the bridge hears of granted filters only.

A test should use a recording bridge and send one SUBSCRIBE that mixes `$share/g1` with a valid filter on either side of it. It should expect three codes in request order with 0x80 in the middle, and subscribe events for the two valid filters only, in order. A valid shared filter such as `$share/g1/a/+` should still be reported to the bridge under its whole text. It is also worth checking, from inside the bridge's callback, that the router already matches the filter, because that pins down the new order.

@@ -1,4 +1,4 @@
-// SUBSCRIBE: the topic check, the bridge, the subscription, SUBACK, then the
+// SUBSCRIBE: the topic check, the subscription, the bridge, SUBACK, then the
 // retained messages.
 #include "broker/handlers.hpp"
 
@@ -7,7 +7,8 @@
 namespace lg = quro::logger;
 
 // Each filter adds exactly one return code, granted or refused, because SUBACK pairs codes with
-// filters by position. A refused filter therefore does not stop the ones after it.
+// filters by position. A refused filter therefore does not stop the ones after it. The bridge
+// hears of the granted filters only, each once its subscription is in place.
 void HandleSubscribe(Broker& b, Client& c, const mqtt::Subscribe& p) {
     const auto& log = b.log();
     const std::string& cid = c.info.clientID;
@@ -15,13 +16,12 @@
     ack.messageId = p.messageId;
     std::vector<mqtt::PublishPtr> retained;
     std::vector<uint8_t> grants;  // the granted QoS of each of `retained`
-    for (size_t i = 0; i < p.topics.size(); ++i) {
-        const std::string& filter = p.topics[i];
-        const uint8_t qos = i < p.qoss.size() ? p.qoss[i] : 0;
+    // Subscribes the client to one filter. Gives the filter's return code and the subscription
+    // made for it, which is null when the filter is refused.
+    const auto subscribe = [&](const std::string& filter, uint8_t qos) -> std::pair<uint8_t, SubscriptionPtr> {
         if (!b.CheckTopicAuth(plugin::auth::kSub, cid, c.info.username, c.info.RemoteIP(), filter)) {
             log.Error("订阅主题身份验证失败", {lg::String("topic", filter), lg::String("ClientID", cid)});
-            ack.returnCodes.push_back(mqtt::QosFailure);
-            continue;
+            return {mqtt::QosFailure, nullptr};
         }
         if (!c.MaySubscribe(filter)) {
             if (c.FirstBreach(Limit::Subscriptions))
@@ -29,10 +29,8 @@
                           {lg::Err("the client holds maxSubscriptions (" +
                                    std::to_string(b.config().Limits.MaxSubscriptions) + ") filters already: refused"),
                            lg::String("topic", filter), lg::String("ClientID", cid)});
-            ack.returnCodes.push_back(mqtt::QosFailure);
-            continue;
+            return {mqtt::QosFailure, nullptr};
         }
-        b.BridgeFilterEvent(c, plugin::bridge::kSubscribe, filter);
         auto sub = std::make_shared<subscription>();
         // A weak reference: the subscription does not keep its client alive, and Router::deliver
         // skips it once the client is gone.
@@ -42,10 +40,7 @@
         // "$share/g1/a/+" gives group g1 and topic a/+. The router files it under the inner topic,
         // while the client still receives the whole filter.
         if (filter.compare(0, 7, "$share/") == 0) {
-            if (!ParseShare(filter, sub->groupName, sub->topic)) {
-                ack.returnCodes.push_back(mqtt::QosFailure);
-                continue;
-            }
+            if (!ParseShare(filter, sub->groupName, sub->topic)) return {mqtt::QosFailure, nullptr};
             sub->share = true;
         } else {
             sub->topic = filter;
@@ -53,14 +48,23 @@
         auto [granted, err] = c.Subscribe(filter, sub);
         if (err) {
             log.Error("订阅错误", {lg::Err(err.text()), lg::String("ClientID", cid)});
-            ack.returnCodes.push_back(mqtt::QosFailure);
-            continue;
+            return {mqtt::QosFailure, nullptr};
         }
-        ack.returnCodes.push_back(granted);
+        return {granted, sub};
+    };
+    for (size_t i = 0; i < p.topics.size(); ++i) {
+        const std::string& filter = p.topics[i];
+        const uint8_t qos = i < p.qoss.size() ? p.qoss[i] : 0;
+        const auto [code, sub] = subscribe(filter, qos);
+        ack.returnCodes.push_back(code);
+        if (!sub) continue;
+        // The bridge may block. The retained messages are looked up after it, so that one
+        // replaced in the meantime is found in its newer form.
+        b.BridgeFilterEvent(c, plugin::bridge::kSubscribe, filter);
         (void)b.router().GetRetained(sub->topic, retained);
         // Only the entries this filter added get its grant. With two messages at grant 1 and then
         // three at grant 0, grants is 1,1,0,0,0.
-        grants.resize(retained.size(), granted);
+        grants.resize(retained.size(), code);
     }
     // SUBACK goes out before the retained messages, and when it cannot be written none of them is
     // sent.
